The build and Library marker checks can reuse an answer they should not trust. Both look up the same cached entry for a path, so asking one question can return the other's answer. A check whose file queries fail is remembered as "no marker". An entry dated ahead of a clock that was set back still counts as fresh, and a slow check can overwrite the answer of one that began later. Each check should reuse only its own answers, and only while they are current and really came from the file system. Otherwise build output gets walked, or documents get skipped. The 60-second reuse and the 1024-entry limit should stay.

The marker check has two layers. `parentHasMarkerFile` asks the file system whether one of the given names lies beside a path, and `cachedMarkerCheck` remembers the boolean for less than 60 seconds. The result decides whether a folder counts as build output or as an engine's cache, so a wrong entry does more harm than one wrong call: every later call within the minute repeats it. I see four ways in which the present lines store or reuse an answer that does not deserve it, and they all sit in the same few functions.

The first is the key. `cachedMarkerCheck` receives the marker list as an argument but builds its key from `path.string()` alone. `isExcludedBuildFolder` and `isExcludedLibraryFolder` therefore read and write the same entry for the same path. Take `/p/x` with a `package.json` in `/p` and no `ProjectSettings`. At second 100 the build check finds the marker and stores true. At second 110 the Library check finds that entry, sees an age of 10 and returns true, although `/p` holds no Library marker. With the question in the key, the second call misses, asks for `ProjectSettings` and returns false.

Callers probably ask each question only about folders of the matching name, so the two would rarely meet on one path; that still has to be checked. Nothing in the two functions demands it, though. Both accept any path, and a cache that depends on its callers never overlapping is fragile.

The second is failure. `symlink_status` gets an `error_code`, so it does not throw, and the code then only calls `fs::exists` on the status. That is false for a file that is not there, but also for a query that failed, for example because the parent may not be searched. Both end as `return false`, and the cache keeps that for a minute. If access comes back five seconds later, the check still says that there is no marker.

The standard library already separates the two cases. A missing file yields the known status `not_found`, while an undetermined query yields a status for which `status_known` is false. I don't want to test `ec` instead, because an implementation may set it for a missing file too. Every ordinary folder without markers would then look like a failure and never be cached.

So the look at the file system needs three results: present, absent and unknown. A marker that is found settles the matter even if an earlier query failed, so present wins at once. Absent requires that every query was answered. Unknown is what remains. For unknown I still return false, because that is what the caller gets today, but I store nothing, so the next call asks again. The cost is a repeated round of queries for a folder that stays unreadable, which I accept.

The third is the clock. The age is `now - it->second.time`, and the condition is only that it is below 60. The times are wall-clock seconds, so they can go backwards. An entry stored at second 1000 and looked up after the clock is set to 400 has an age of -600, which passes the test. It keeps passing until the clock reaches 1060, which is eleven minutes of reuse instead of one. Requiring the age to be at least 0 closes this, and the upper bound stays exactly where it is: stored at 100, reused at 159, worked out anew at 160.

A monotonic clock would avoid negative ages altogether. However, `secondsSince1970` follows the shared scheduler's clock so that tests can decide what now is, and leaving that source would take the 60-second rule out of their hands. A bound on the sign of the age is smaller and keeps that control.

Rejecting the entry is not quite enough. If the entry from second 1000 stays in the map and the new check ends as unknown, nothing replaces it, and it would become reusable again once the clock passes 1000. I therefore erase an entry at the moment it turns out not to be reusable. An entry that nobody looks up while the clock is behind can still come back this way. Finding those would take a sweep over the whole map, which I don't think is worth it.

The fourth is the overlap of two threads. The lock is free while the file system is asked, and the present comment says that the later thread overwrites the entry. Later here means finishing later, not looking later. A thread that starts at second 100 and is held up by a slow disk can replace the answer of a thread that started at 130, and the older look wins.

I can't compare the `time` fields to decide this, because after a clock change the newer check may carry the smaller time, and its answer would then be refused. A counter under `markerCacheMutex` has no such problem: each check that misses takes the next number before it releases the lock. When storing, a check replaces an entry only if its own number is larger, and it returns what the cache then holds. The caller of the slow check so gets the more recent answer as well. Holding the lock across the queries would also order the checks, but then one slow mount would stop every thread that asks about any path.

I keep one map with a pair of question and path as the key, rather than one map per question. The limit of 1024 then still counts all entries together, and the rule that empties the map stays as it is. Passing a question instead of a list also ties the key to the names that are looked for: `lookForMarkers` derives the list from the question, so the two cannot drift apart. The signatures of the two public functions do not change.

Tests should pin the behaviour through those two functions. For one path with only a build marker beside it, the build check must be true and the Library check false, in either order and within one minute. With a manual clock, an answer must survive at 59 seconds and be renewed at 60, as it does today. For the failure case, a parent without search permission gives false, and after the permission is restored the next call at the same instant must find the marker; such a test has to be skipped when it runs as root.

The clock case needs an entry stored under one time, a marker added and then an earlier time, at which the check must see the marker. Whether the tests' clock can be moved back has to be checked first, since `ManualClock::setNow` never goes backwards; a second manual clock with an earlier start may do. The overlap of two checks is hard to force through the public functions, so I rely there on the number being taken and compared under the lock.

@@ -1,7 +1,10 @@
 /*
  * Decides which folders a walk stays out of and, once the walk is over, which stored documents
  * have disappeared. The build and Library checks look for marker files beside a folder and share
- * one process-wide cache of answers. The pseudo file system check compares path components first
+ * one process-wide cache, in which each of the two has its own answers. An answer is reused for
+ * less than a minute, and only one that the file system really gave is kept: a check that found no
+ * marker while a query failed is made again at the next call.
+ * The pseudo file system check compares path components first
  * and asks the system for the mount's type only when they settle nothing. orphanedHashes()
  * subtracts what a walk saw from what is stored and holds back wherever the walk could not tell.
  */
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,50 +26,101 @@
 using internal::secondsSince1970;
 
 namespace {
+
+// What a marker check asks about the folder that contains a path.
+enum class MarkerQuestion {
+    build,   // does it hold one of buildMarkerFiles()?
+    library, // does it hold one of libraryMarkerFiles()?
+};
+
+// What the file system showed when it was asked for the markers of one question.
+enum class MarkerFinding {
+    present,
+    absent,
+    unknown, // no marker was found, but a query failed, so there may be one
+};
+
+// The question is part of the key because its two values may have different answers for one path.
+using MarkerKey = std::pair<MarkerQuestion, std::string>;
 
 struct MarkerCheck {
     bool result;
     // Seconds since 1970, taken before the file system was asked, so an entry's age includes the
     // check itself.
     double time;
+    // The check's number in the order in which checks began. The system clock can be set back, so
+    // `time` does not tell which of two checks is the newer one; this number does.
+    std::uint64_t order;
 };
 
 std::mutex markerCacheMutex;
-std::map<std::string, MarkerCheck>& markerCheckCache() { // guarded by markerCacheMutex
+std::uint64_t markerChecksBegun = 0;                   // guarded by markerCacheMutex
+std::map<MarkerKey, MarkerCheck>& markerCheckCache() { // guarded by markerCacheMutex
     // Never deleted, so the map stays usable for threads that still run while static objects are
     // destroyed at exit.
-    static auto* cache = new std::map<std::string, MarkerCheck>();
+    static auto* cache = new std::map<MarkerKey, MarkerCheck>();
     return *cache;
 }
 
-bool parentHasMarkerFile(const fs::path& path, const std::vector<std::string>& markers) {
+const std::vector<std::string>& markersFor(MarkerQuestion question) {
+    return question == MarkerQuestion::build ? buildMarkerFiles() : libraryMarkerFiles();
+}
+
+// Asks the file system, which may take long on a slow disk: not to be called under the lock.
+MarkerFinding lookForMarkers(const fs::path& path, MarkerQuestion question) {
+    const auto& markers = markersFor(question);
+    bool everyQueryAnswered = true;
     const auto parent = path.parent_path();
     for (const auto& name : markers) {
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link with a marker's name counts
         // too. With the error code, a failed query does not throw.
-        if (fs::exists(fs::symlink_status(parent / name, ec))) return true;
-    }
-    return false;
-}
-
-bool cachedMarkerCheck(const fs::path& path, const std::vector<std::string>& markers) {
+        const auto status = fs::symlink_status(parent / name, ec);
+        if (fs::exists(status)) return MarkerFinding::present;
+        // A missing file is an answer as well: its status is known to be not_found. The status is
+        // not known when the query failed for another reason, such as a denied permission.
+        if (!fs::status_known(status)) everyQueryAnswered = false;
+    }
+    return everyQueryAnswered ? MarkerFinding::absent : MarkerFinding::unknown;
+}
+
+bool isReusable(const MarkerCheck& check, double now) {
+    // An answer stored at second 100 is reused at 159 and worked out anew at 160. One dated ahead
+    // of `now` was stored before the clock was set back; its real age can't be told, so it is
+    // worked out anew too.
+    const double age = now - check.time;
+    return age >= 0 && age < 60;
+}
+
+bool cachedMarkerCheck(const fs::path& path, MarkerQuestion question) {
     const double now = secondsSince1970();
-    const std::string key = path.string();
+    const MarkerKey key{question, path.string()};
+    std::uint64_t order = 0;
     {
         std::lock_guard lock(markerCacheMutex);
         auto& cache = markerCheckCache();
-        // An answer stored at second 100 is reused at 159 and worked out anew at 160.
-        if (auto it = cache.find(key); it != cache.end() && now - it->second.time < 60) return it->second.result;
-    }
-    // The lock is free here, so two threads that miss the same path may both check it; the later
-    // one overwrites the entry.
-    const bool result = parentHasMarkerFile(path, markers);
+        if (auto it = cache.find(key); it != cache.end()) {
+            if (isReusable(it->second, now)) return it->second.result;
+            // Erased rather than left to be replaced: the new check may end without an answer, and
+            // an entry dated ahead would become reusable once the clock reaches its time.
+            cache.erase(it);
+        }
+        order = ++markerChecksBegun;
+    }
+    // The lock is free here, so two threads that miss the same key may both check it, and the one
+    // that began first may finish last.
+    const MarkerFinding finding = lookForMarkers(path, question);
+    // Without an answer the folder counts as unmarked for this call only; the next call asks again.
+    if (finding == MarkerFinding::unknown) return false;
+    const bool result = finding == MarkerFinding::present;
     std::lock_guard lock(markerCacheMutex);
     auto& cache = markerCheckCache();
     if (cache.size() > 1024) cache.clear();
-    cache[key] = {result, now};
-    return result;
+    // A check that began after this one may have stored its answer already. It asked the file
+    // system more recently, so its entry stays and is the answer here too.
+    const auto [it, inserted] = cache.try_emplace(key, MarkerCheck{result, now, order});
+    if (!inserted && it->second.order < order) it->second = {result, now, order};
+    return it->second.result;
 }
 
 bool isPseudoFileSystemType(long type) {
@@ -132,11 +188,11 @@
 }
 
 bool isExcludedBuildFolder(const fs::path& path) {
-    return cachedMarkerCheck(path, buildMarkerFiles());
+    return cachedMarkerCheck(path, MarkerQuestion::build);
 }
 
 bool isExcludedLibraryFolder(const fs::path& path) {
-    return cachedMarkerCheck(path, libraryMarkerFiles());
+    return cachedMarkerCheck(path, MarkerQuestion::library);
 }
 
 bool isPseudoFileSystemPath(const fs::path& path) {
